The dump that `MIDIFile::printstuff` writes is of little use when checking how a file was parsed. For notes and channel messages it shows a time and nothing else, and it never mentions tempo, time signatures or bars. Each event should also show which message it is, its channel and its data values. The dump should also list the tempo map and the time signatures, give the length and the number of bars, and show where the meter of the bars changes. The existing heading, port lines, event times and event order should stay as they are.

`printstuff` is the way to look at a parsed `MIDIFile` as text, and at present it says very little. It writes a heading, then a `port:` line for each track, and then for each event its time, a space, whatever the virtual `print` writes, and a newline. It prints nothing about the file as a whole.

The event part depends on `print`, and that is the cause of the empty lines. `Vmds_note` and `Vmds_simple` both override `print` with an empty body, and the base version only writes the text `MIDIEVENT BASE!!! ERROR`. A note at time 0 therefore gives a line holding `0` and a trailing space, and so does a controller or a program change at time 0. A reader can count events and see when they happen, but cannot tell them apart.

The information is already available through the event interface. `fill` is a const pure virtual on `Vmds_midiEvent`, so every concrete event can turn itself into a status byte and two data bytes without my knowing its class. I prefer that to giving each class a real `print`: those empty bodies are declared in the class definitions, so changing them would spread this work beyond the dump. I also prefer it to a `dynamic_cast` chain, which would need another branch for each new event class. `fill` has the further merit of showing the bytes an event stands for, which is what one wants to compare with the source file.

So I want two small file-local helpers. `messageName` maps the high four bits of the status to a name, from `note off` at `0x80` to `pitch bend` at `0xE0`, with `unknown` for anything else so that an odd status still produces a readable line. `printMessage` calls `fill`, writes that name, then the channel from the low four bits, then the data. The channel stays zero-based, as in the status byte, because a dump meant for checking a parse should not renumber what it reports.

Two details of the data bytes matter. They are `uint8_t`, which `operator<<` writes as a character, so they have to be converted to `int32_t` first; otherwise key 60 would come out as `<`. Program change and channel pressure carry a single data byte in MIDI, so printing a second value for them would suggest data that does not exist. For those two kinds I stop after the first value.

Take an event at time 0 for which `fill` gives `0x90`, 60 and 64. Today its line is just `0` and a space. With the helper it reads `0 note on channel:0 data:60,64`, again with a trailing space. A program change at the same time with status `0xC1` and first data byte 5 looks identical to the note today, and becomes `0 program change channel:1 data:5`.

I keep the call to `print` and place it after the description. An event class that does override it with something useful still gets its text into the dump, and the space in between keeps the two apart. The heading, the `port:` lines, the times and the iteration order do not change. The tempo map and the time signatures go directly under the heading, because a reader needs them before the event times mean much. Each entry takes one line with its time first, for example `tempo:0 120` and `timesig:10 3/4`.

The bars need more thought, since a long file can have a great many of them and most lines would repeat the same meter. I print the length and the number of bars once, and then only the first bar of each run with an unchanged meter. Suppose `bars` holds two 4/4 bars from 0 to 8, followed by 3/4 bars with the first at index 2. The list is then `bar:0 start:0 4/4` and `bar:2 start:8 3/4`. Seeing this beside the `timesig` lines is useful, because a signature placed off a bar line probably takes effect at an earlier bar start, and the two lists make that difference visible.

The edge cases work without special handling. If the bars have not been built, the count is 0 and no `bar:` line follows. I take the count from `bars.size()`, not from `barCount`, so that it always agrees with the container being listed. Empty tempo or signature maps simply add no lines. Times keep the default stream precision of six significant digits, the same as the event times now, so that the event times do not change their appearance.

A test should capture standard output and pin down a few things: a note line with its name, channel and both data values; a program change without a second value; and a model with two meters giving exactly two `bar:` lines at the right starts. It should also check that the heading still comes first and that events at equal times keep their order. Any existing check that compares the whole dump as one string would have to be looked at, since the dump gains text by design.

@@ -2,7 +2,8 @@
  * Holds a parsed MIDI file: per-track events keyed by time, a merged track, tempo and
  * time-signature maps, and a list of bars. load and loadFromMemory each hand an open stream to the
  * reader. finalize takes the file length from the longest track, merges the tracks and divides the
- * length into bars, which findBar then searches.
+ * length into bars, which findBar then searches. printstuff writes the parsed contents to standard
+ * output.
  */
 #include "saengine/MIDIFile.h"
 
@@ -13,11 +14,53 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 #include "VNL/Log.h"
 #include "saengine/MIDIFileReader.h"
 
 namespace varnel {
+
+namespace {
+
+// Names the channel message in the high four bits of a status byte.
+const char* messageName(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0x80:
+        return "note off";
+    case 0x90:
+        return "note on";
+    case 0xA0:
+        return "key pressure";
+    case 0xB0:
+        return "controller";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    case 0xE0:
+        return "pitch bend";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the message that fill gives for an event. Program change and channel pressure carry one
+// data byte, so the second is left out for them.
+void printMessage(std::ostream& out, const Vmds_midiEvent& event)
+{
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    event.fill(status, data1, data2);
+    out << messageName(status) << " channel:" << (status & 0x0F) << " data:" << int32_t(data1);
+    const int32_t kind = status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0)
+        out << "," << int32_t(data2);
+}
+
+}  // namespace
 
 void Vmds_midiEvent::print() { std::cout << "MIDIEVENT BASE!!! ERROR"; }
 
@@ -190,14 +233,31 @@
 void MIDIFile::printstuff()
 {
     std::cout << "--MIDIFile::printstuff()--\n";
+    for (auto& entry : tempoMap)
+        std::cout << "tempo:" << entry.first << " " << entry.second << "\n";
+    for (auto& entry : timeSignatures)
+        std::cout << "timesig:" << entry.first << " " << entry.second.numerator << "/"
+                  << entry.second.denominator << "\n";
     for (auto& track : tracks) {
         std::cout << "port:" << track.first << "\n";
         for (auto& entry : track.second.events) {
             std::cout << entry.first << " ";
+            printMessage(std::cout, *entry.second);
+            std::cout << " ";
             entry.second->print();
             std::cout << "\n";
         }
     }
+    std::cout << "length:" << length << " bars:" << bars.size() << "\n";
+    // Only the first bar of each run with the same meter is listed.
+    const Bar* previous = nullptr;
+    for (const Bar& bar : bars) {
+        if (!previous || bar.numerator != previous->numerator ||
+            bar.denominator != previous->denominator)
+            std::cout << "bar:" << bar.index << " start:" << bar.start << " " << bar.numerator
+                      << "/" << bar.denominator << "\n";
+        previous = &bar;
+    }
 }
 
 }  // namespace varnel
